Equation text that uses Unicode's mathematical bold letters and digits or its mathematical italic letters gets no LaTeX command for them, although double-struck characters are already written with \mathbb. A bold 𝐀 or an italic 𝑥 reaches the LaTeX as a bare Unicode character, which many LaTeX setups cannot typeset in a formula. Write the bold Latin letters and digits with \mathbf and the italic Latin letters with \mathit, one group per character. This includes the italic h, which Unicode encodes apart from the others as ℎ (U+210E). Double-struck output must stay exactly as it is.

write_character already knows one of Unicode's mathematical alphabets. The switch maps the double-struck letters of the Letterlike Symbols block, such as U+2102 and U+211D, to write_double_struck, and three range tests after it cover the double-struck capitals from U+1D538, the small letters from U+1D552 and the digits from U+1D7D8. No test matches the bold or italic alphabets, although they belong to the same Unicode block and are the ones that people paste most often from other documents.

A character that matches none of these cases goes on to the general output at the end of the function, which probably appends it as UTF-8. The round-trip test supports that, because it expects é to come out unchanged. For é this is reasonable, but a code point such as U+1D400 is usually unknown to pdfLaTeX and to the default math fonts. The formula then fails to compile or loses the letter, even though LaTeX has a plain command for exactly that glyph.

Two more copies of the range tests would work, but the function would then hold eight nearly identical conditions, each with its own repeated start value. I prefer a small constexpr table, kAlphabetRuns, whose rows give the first code point, the number of characters, the ASCII character the run starts at and the opening of the command. The three double-struck ranges move into it, so a single loop serves all three alphabets. The seven double-struck cases in the switch can keep calling write_double_struck, which now delegates to a shared write_in_alphabet.

Take U+1D400, the bold A. Today it passes the switch, is below 0x1D538 and so fails all three range tests, and leaves as a bare character. With the table it matches the first row at offset 0 and gives \mathbf{A}. U+1D465, the italic x, is 23 places after U+1D44E, so it gives \mathit{x}. U+1D7D3 is 5 places after U+1D7CE and gives \mathbf{5}. For a double-struck character such as U+1D539, both the old test and the new row give \mathbb{B}.

The italic alphabet has one irregularity. Its small h is not at U+1D455, which Unicode leaves reserved, but at U+210E in the Letterlike Symbols block, so it needs its own case beside U+210D. If the reserved U+1D455 turns up anyway, the table writes it as \mathit{h}. That is the sensible reading, and it matches how the present double-struck ranges treat their own reserved positions, for example U+1D53A, which already becomes \mathbb{C}.

I considered writing a mathematical italic letter as the bare ASCII letter, since LaTeX sets single letters in italics by default. That would lose the distinction inside a bold group, and several such letters in a row could spell a word like sin or pi, which the LaTeX reader may well take for a function or a Greek letter. For the same reason I keep one group per character instead of joining neighbours into \mathbf{pi}. It is also how double-struck characters are written now.

Only the Latin letters and the digits belong in this change. The Markdown export writes equations through this function too, so the commands should be ones that the LaTeX reader accepts. \mathbf and \mathit are probably safe in that respect, because they are the natural form of the bold and italic equation styles, but a round trip still has to be checked. The loop costs ordinary characters very little: anything below U+1D400 fails the first comparison of every row.

A test should pin the first and last character of each new run, because an error in a start value or a count shows up there: U+1D400 and U+1D419, U+1D41A and U+1D433, U+1D434 and U+1D44D, U+1D44E and U+1D467, and U+1D7CE and U+1D7D7. It should also cover U+210E and the border between the bold digits and the double-struck digits, where U+1D7D7 gives \mathbf{9} and U+1D7D8 gives \mathbb{0}. A few double-struck letters from both the switch and the table would confirm that their output is the same as before.

@@ -1,6 +1,7 @@
 #include "media/equation/latex/latex_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -84,11 +85,38 @@
     return "\\hat{";
 }
 
-void write_double_struck(char letter, std::string& out) {
-    out += "\\mathbb{";
+// A run of Unicode's mathematical letters or digits: `count` characters from
+// `first` on that stand for the ASCII characters from `letter` on, set in the
+// alphabet that `opening` selects.
+struct AlphabetRun {
+    char32_t first;
+    std::size_t count;
+    char letter;
+    std::string_view opening;
+};
+
+// The letters that Unicode keeps outside these runs (U+210E, U+2102, ...) are
+// cases of write_character.
+constexpr std::array<AlphabetRun, 8> kAlphabetRuns{{
+    {0x1D400, 26, 'A', "\\mathbf{"},
+    {0x1D41A, 26, 'a', "\\mathbf{"},
+    {0x1D434, 26, 'A', "\\mathit{"},
+    {0x1D44E, 26, 'a', "\\mathit{"},
+    {0x1D538, 26, 'A', "\\mathbb{"},
+    {0x1D552, 26, 'a', "\\mathbb{"},
+    {0x1D7CE, 10, '0', "\\mathbf{"},
+    {0x1D7D8, 10, '0', "\\mathbb{"},
+}};
+
+// One letter or digit in a group of its own, so that neighbours never join
+// into a word.
+void write_in_alphabet(std::string_view opening, char letter, std::string& out) {
+    out += opening;
     out += letter;
     out += '}';
 }
+
+void write_double_struck(char letter, std::string& out) { write_in_alphabet("\\mathbb{", letter, out); }
 
 // One character of a text that is neither a function name nor a table word.
 void write_character(char32_t c, std::string& out) {
@@ -126,6 +154,7 @@
         case 0x2265: out += "\\geq "; return;
         case 0x2102: write_double_struck('C', out); return;
         case 0x210D: write_double_struck('H', out); return;
+        case 0x210E: write_in_alphabet("\\mathit{", 'h', out); return;
         case 0x2115: write_double_struck('N', out); return;
         case 0x2119: write_double_struck('P', out); return;
         case 0x211A: write_double_struck('Q', out); return;
@@ -133,9 +162,12 @@
         case 0x2124: write_double_struck('Z', out); return;
         default: break;
     }
-    if (c >= 0x1D538 && c <= 0x1D551) return write_double_struck(static_cast<char>('A' + (c - 0x1D538)), out);
-    if (c >= 0x1D552 && c <= 0x1D56B) return write_double_struck(static_cast<char>('a' + (c - 0x1D552)), out);
-    if (c >= 0x1D7D8 && c <= 0x1D7E1) return write_double_struck(static_cast<char>('0' + (c - 0x1D7D8)), out);
+    for (const AlphabetRun& run : kAlphabetRuns) {
+        if (c >= run.first && c - run.first < run.count) {
+            const char offset = static_cast<char>(c - run.first);
+            return write_in_alphabet(run.opening, static_cast<char>(run.letter + offset), out);
+        }
+    }
     // A control character is a blank to the formula: raw, LaTeX refuses most
     // of them as invalid characters, and the line breaks of an unparsed
     // source would end the formula's paragraph at a blank line.
